The cycle cost benchmark measures only the variants plugin, select and run, so it gives no figure for a plug-in cycle that finds nothing new. A plug-in that polls a scan database may spend many cycles that way. Add an `idle` variant that measures those cycles alone and prints how many there were. It should fail with a message if the database yields no rows at all.

The usage text offers plugin, select and run. The plugin variant hands the work to `run_cycles`, and the header says that the instructions are then divided by the rows printed. That suits batches that carry rows. A cycle that finds nothing adds instructions but no rows, so its cost is hidden inside a per-row figure. No argument isolates it, although a polling plug-in probably meets this case often between scans.

The measured state has to be reached first. `plugin_batches::cycle()` returns the rows handed over, or 0 for none, so calling it until it returns 0 leaves the instance with every row confirmed. Those calls happen outside `measured_cycles`, and callgrind therefore does not count them, just as it does not count the single opening cycle of the other variants. I cannot pass this work to `run_cycles`, because for the plug-in it probably calls `restart()` after an empty cycle, and the next cycle would then deliver rows again. The new branch therefore has its own small loop that never restarts.

The printed number needs a different meaning here, since the row total would be 0 and useless as a divisor. The loop counts the cycles that returned 0, and that count goes into `rows`, so the result divides into instructions per empty cycle. If something wrote to the database during the run, a cycle that delivered rows would be left out of the count, although its instructions would still be included. The benchmark should therefore run on a database that nobody is writing to.

A database that yields nothing on the very first cycle needs separate treatment. It may be empty or may have failed to open, and the plug-in's cycle probably returns 0 in both cases. Measuring on would print a believable count for a run that proves nothing, so the branch writes a message to stderr and returns 1. For example, suppose a database holds rows and the arguments are `idle 100 0 50`. At present `idle` matches neither `select` nor `run`, so the program probably ends up rejecting it as unknown. With the new branch, the rows are taken first, 50 empty cycles are measured and 50 is printed. With the same arguments and an empty database, the output is the message naming the database, and no count is printed.

The branches for plugin, select and run keep their code, so the numbers that `scripts/bench` reads for them do not change. The usage text gains the new word. The header comment also has to change, because it says that one cycle precedes the measured ones, which is not true of idle. A check should pin down that idle prints exactly CYCLES on an unchanging database with rows, and that it exits with 1 on an empty one. One practical cost remains: a small SEGMENTS on a large database probably makes the uncounted cycles slow under valgrind.

@@ -1,12 +1,15 @@
 // What one batch costs, for counting instructions under callgrind: the
 // plug-in's cycle (routine, then the confirmation) or one of the loops that
 // bound it, run CYCLES times inside measured_cycles() after one cycle that
-// opens the database. scripts/bench runs it with
+// opens the database (idle: after the cycles that take every row). scripts/bench
+// runs it with
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=measured_cycles
 // and divides the instructions by the rows it prints.
 //
 // Usage: wifiscan_cycle_cost DB VARIANT SEGMENTS MACS CYCLES
 //   VARIANT  plugin: the plug-in through the tests' host, which copies each batch
+//            idle:   the plug-in's cycle with no row left to hand over; prints the
+//                    cycles that found none, not rows, to divide by
 //            select: the SELECT alone (prepare, bind, step, the five column reads, finalize)
 //            run:    every SQL call a run makes (the read transaction, the check for a
 //                    replaced file, the SELECT), without date texts or a document
@@ -54,7 +57,7 @@
 {
 	if (argc != 6) {
 		fprintf(stderr,
-			"usage: wifiscan_cycle_cost DB plugin|select|run SEGMENTS MACS CYCLES\n");
+			"usage: wifiscan_cycle_cost DB plugin|idle|select|run SEGMENTS MACS CYCLES\n");
 		return 2;
 	}
 	setenv("NORV_LOG_LEVEL", "5", 0);
@@ -75,6 +78,25 @@
 				return run_cycles(*static_cast<plugin_batches *>(c), n);
 			},
 			&plugin_run, count);
+	} else if (variant == "idle") {
+		/* opens the database; without a row, an idle cycle would prove nothing */
+		if (plugin_run.cycle() == 0) {
+			fprintf(stderr, "no rows taken from %s\n", db.c_str());
+			return 1;
+		}
+		while (plugin_run.cycle() != 0)
+			; /* takes the rows left */
+		/* no restart here, unlike run_cycles: every cycle is to find nothing */
+		rows = measured_cycles(
+			[](void *c, long n) {
+				auto *batches = static_cast<plugin_batches *>(c);
+				int64_t empty = 0;
+				for (long i = 0; i < n; i++)
+					if (batches->cycle() == 0)
+						empty++;
+				return empty;
+			},
+			&plugin_run, count);
 	} else if (variant == "select" || variant == "run") {
 		sql_batches sql(db, plugin_run.select_text(), segments, filter, variant == "run");
 		sql.cycle();
